The tests for the puzzle editor's Create say they show the order of the checks, but each case breaks one thing only, so swapping two checks would go unnoticed. We want cases with two faults at once that fix which refusal the user gets. The attempts setting should be compared exactly for accepted input, with values on both sides of the 1 to 999 range. Also cover trimming before cutting, packing a full grid of 330 rows, and what a refused clue leaves in the record and settings. Program behaviour stays as it is.

The comment above CreateChecksInOrder says that each case breaks a later check than the one before, and that this shows the order of the checks. The file comment says that each case starts from Valid() and changes one thing. These two statements do not fit together. If only one thing is wrong with the input, only one check can refuse it, and the position of that check among the others makes no difference to the result.

Take an input with a blank title and nothing else wrong. PrepareCreate answers with the title refusal whether it looks at the title first or last. The same holds for a blank category. If somebody swapped the two checks, both single-fault cases would still pass, although a user who leaves both fields empty would now be sent to the category field first.

An input shows the order only when two checks could refuse it. With a blank title and an empty category together, the expected refusal is "No title specified. Please correct." with the focus on Field::Title. If the category check came first, the text and the focus would both differ, and the case would fail. One such case for each neighbouring pair of checks is enough to fix the whole sequence.

The sequence I rely on is title, category, words, attempts, word length, clue length. The enumerators of CreateRefusal::Field stand in that order, and the header promises that the checks stop at the first failure. So the pairs are title with category, category with no words, no words with attempts 0, attempts 0 with a word that is too long, and a long word with a long clue.

The last pair needs some care. I put the 16-letter word and the 151-character clue into the same row, the fourth. The word must then be refused first, whether the program goes through the rows once and checks both texts, or checks all the words before any clue. A long clue in an earlier row than a long word would depend on which of these the program does. The header does not settle that, so I leave that combination out.

The row number deserves a case with two equal faults as well. I replace the word in the first row with a 16-letter word and append another 16-letter word. The shape is 15 by 12, so both words are over the dimension of 15 that the message quotes. The expected refusal names "ABCDEFGHIJKLMNOP" and row 1. A loop that kept the last failure instead of the first would report row 4.

The second weakness is in the accepted branch. It checks EXPECT_GE(settings.Attempts, 5), and the comment explains that "5x" gives 5 while "999" gives 999. The comment knows the exact values, but the assertion does not use them. If PrepareCreate stored 5 for the text "999", the present check would pass, because 5 is at least 5. With an exact comparison against 999, the same fault fails.

To compare exactly, each case must carry its expected number. I give the Case struct an attempts member with a default of 5, because that is what the text from Valid() reads as. Accepted cases that do not touch the attempts text need no change, and only those that do touch it state their own number. A separate test for the attempts would also work, but it would repeat the setup of this table for two values.

The exact member also makes the lower limit testable. The text "1" is valid input, but under the present assertion it would fail, since 1 is not at least 5. With attempts set to 1 in that case, it fits into the table. The refused neighbours are "1000" and "-1". The message gives the range as 1 to 999, so both must be refused with the focus on Field::Attempts.

For SetValues, the order of trimming and cutting matters in the same way. The header speaks of trimmed texts cut to their fields. A title of two blanks followed by 36 letters T shows the difference: trimmed first and then cut to the 35 stored characters, it gives 35 letters. Cut first, it would keep the two blanks and only 33 letters, and trimming would leave those 33. The same idea applies to a word of 31 letters and a clue of 151 characters, whose capacities are 30 and 150.

The full grid is the other limit of SetValues. The record holds 330 entries, so I fill 330 rows and check that entry 330 receives the last row. Then I blank the word in the first row and call SetValues again on the same record. The words now number 329, the old row 2 becomes entry 1, and entry 330 must be empty. The record held "WORD330" there a moment before, so a missing clean-up at the very last entry would show. I do not test a 331st row, because the question here is the packing and not surplus input.

The header also says that a refused word or clue leaves the settings and the record changed, so the clue needs its own test. The clue of LION is 160 characters long, so the refusal says 10 characters longer than the maximum of 150 and points to row 1. Afterwards the attempts are 5, the grid is 20 by 18, and there are two words. Clue 1 holds 150 characters. I choose different sides so that mixing up width and height is noticed.

I keep the new order cases in the existing table instead of writing a second test. They need the same shape, the same loop and the same three comparisons of text, focus and row. A short comment marks where the inputs with two faults begin. The comments that my cases make false must follow: the file comment can no longer say that every case changes one thing, and the comment above the table has to name the cases that really show the order.

All of this affects the tests alone, and every expectation comes from the header's description, the message texts or the record's field sizes. Existing comparisons stay, except that the one on the attempts becomes stricter. If one of the new cases did fail, I would first check whether the header or the program is wrong before touching the expectation. The value of these cases is that a later rearrangement of PrepareCreate or SetValues cannot silently change what the user is told first.

@@ -3,8 +3,9 @@
  * changed. SetValues trims and cuts each text to its stored length. It packs the rows that have
  * words and clears any leftover words and clues. PrepareCreate runs the create checks in a fixed
  * order and returns the first refusal, with the field and the 1-based input row to focus.
- * PuzzleChanged compares only the texts and the page layout's header. Each case starts from
- * Valid() and changes one thing.
+ * PuzzleChanged compares only the texts and the page layout's header. Most create cases start from
+ * Valid() and change one thing. Those that show the order of the checks make two things wrong at
+ * once.
  */
 #include "editor/puzzle_input.h"
 #include "layouts/page_layout_record.h"
@@ -58,9 +59,51 @@
     EXPECT_EQ(GetWordCount(input), 2);
 }
 
+// Trimming comes before cutting, so leading blanks take no room from the stored text.
+TEST(PuzzleInputTest, SetValuesTrimsBeforeItCuts) {
+    PuzzleInput input = Valid();
+    // Each of these is one character too long for its field once the blanks are gone.
+    input.Title = "  " + std::string(36, 'T');
+    input.Rows[0].Word = "  " + std::string(31, 'W');
+    input.Rows[0].Clue = "  " + std::string(151, 'c');
+    input.BonusQuestion = "  Why?  ";
+    PuzzleRecord working;
+    SetValues(input, working);
+    EXPECT_EQ(working.Title(), std::string(35, 'T'));
+    EXPECT_EQ(working.Word(1), std::string(30, 'W'));
+    EXPECT_EQ(working.Clue(1), std::string(150, 'c'));
+    EXPECT_EQ(working.BonusQuestion(), "Why?");
+}
+
+// All 330 rows of the editor grid can hold a word. When one of them loses its word, the rows
+// after it move up and the entry this frees at the end is emptied.
+TEST(PuzzleInputTest, SetValuesPacksAFullGrid) {
+    PuzzleInput input = Valid();
+    input.Rows.clear();
+    for (int row = 1; row <= PuzzleRecord::kMaxWords; ++row) {
+        input.Rows.push_back({"WORD" + std::to_string(row), "clue " + std::to_string(row)});
+    }
+    PuzzleRecord working;
+    SetValues(input, working);
+    EXPECT_EQ(GetWordCount(input), 330);
+    EXPECT_EQ(working.WordCount(), 330);
+    EXPECT_EQ(working.Word(330), "WORD330");
+    EXPECT_EQ(working.Clue(330), "clue 330");
+
+    input.Rows[0].Word = "  ";
+    SetValues(input, working);
+    EXPECT_EQ(GetWordCount(input), 329);
+    EXPECT_EQ(working.WordCount(), 329);
+    EXPECT_EQ(working.Word(1), "WORD2");
+    EXPECT_EQ(working.Clue(1), "clue 2");
+    EXPECT_EQ(working.Word(329), "WORD330");
+    EXPECT_EQ(working.Word(330), "");
+    EXPECT_EQ(working.Clue(330), "");
+}
+
 // A case with a null text must be accepted. Otherwise the refusal text, the focus field and the
-// row must all match. Each case breaks a later check than the one before, which shows the order of
-// the checks.
+// row must all match. The cases at the end have two faults each, and the refusal must be that of
+// the earlier check, which shows the order of the checks.
 TEST(PuzzleInputTest, CreateChecksInOrder) {
     using Field = CreateRefusal::Field;
     struct Case {
@@ -69,6 +112,7 @@
         const char* text; // nullptr: accepted
         Field focus;
         int row;
+        int attempts = 5; // the setting after an accepted case; the text of Valid() gives 5
     };
     const Case cases[] = {
         {"valid, attempts 5x", [](PuzzleInput&) {}, nullptr, Field::Title, 0},
@@ -88,7 +132,13 @@
          "Attempts must be between 1 and 999.  Please correct.", Field::Attempts, 0},
         {"attempts letter", [](PuzzleInput& i) { i.AttemptsText = "x"; },
          "Attempts must be between 1 and 999.  Please correct.", Field::Attempts, 0},
-        {"attempts 999", [](PuzzleInput& i) { i.AttemptsText = "999"; }, nullptr, Field::Title, 0},
+        {"attempts -1", [](PuzzleInput& i) { i.AttemptsText = "-1"; },
+         "Attempts must be between 1 and 999.  Please correct.", Field::Attempts, 0},
+        {"attempts 1000", [](PuzzleInput& i) { i.AttemptsText = "1000"; },
+         "Attempts must be between 1 and 999.  Please correct.", Field::Attempts, 0},
+        {"attempts 1", [](PuzzleInput& i) { i.AttemptsText = "1"; }, nullptr, Field::Title, 0, 1},
+        {"attempts 999", [](PuzzleInput& i) { i.AttemptsText = "999"; }, nullptr, Field::Title, 0,
+         999},
         {"word as long as the grid",
          [](PuzzleInput& i) {
              // A 15-letter word fits the dimension of 15 for this 15 by 12 shape; the next case,
@@ -110,6 +160,45 @@
          "The length of the clue for the word \"ice cream\" is 1 characters longer than the "
          "maximum clue size of 150.",
          Field::Clue, 3},
+        // From here on two things are wrong at once, and the first one found is refused.
+        {"blank title, blank category",
+         [](PuzzleInput& i) {
+             i.Title = " ";
+             i.Category = "";
+         },
+         "No title specified.  Please correct.", Field::Title, 0},
+        {"blank category, no words",
+         [](PuzzleInput& i) {
+             i.Category = " ";
+             i.Rows.clear();
+         },
+         "No category specified.  Please correct.", Field::Category, 0},
+        {"no words, attempts 0",
+         [](PuzzleInput& i) {
+             i.Rows.clear();
+             i.AttemptsText = "0";
+         },
+         "No words have been entered.  Please correct.", Field::Words, 0},
+        {"attempts 0, word too long",
+         [](PuzzleInput& i) {
+             i.AttemptsText = "0";
+             i.Rows.push_back({"ABCDEFGHIJKLMNOP", ""});
+         },
+         "Attempts must be between 1 and 999.  Please correct.", Field::Attempts, 0},
+        {"word and its clue too long",
+         [](PuzzleInput& i) {
+             i.Rows.push_back({"ABCDEFGHIJKLMNOP", std::string(151, 'c')});
+         },
+         "Word is greater than puzzle dimension size of 15 characters in \"ABCDEFGHIJKLMNOP\".",
+         Field::Word, 4},
+        {"two words too long",
+         [](PuzzleInput& i) {
+             // Rows 1 and 4 are both too long; the upper one is named.
+             i.Rows[0].Word = "ABCDEFGHIJKLMNOP";
+             i.Rows.push_back({"QRSTUVWXYZABCDEF", ""});
+         },
+         "Word is greater than puzzle dimension size of 15 characters in \"ABCDEFGHIJKLMNOP\".",
+         Field::Word, 1},
     };
     // Accepted cases copy this shape's 15 and 12 into the working record's grid width and height.
     const ShapeRecord shape = ShapeRecord::Blank("Square", 15, 12);
@@ -125,8 +214,8 @@
             EXPECT_EQ(working.GridWidth(), 15) << c.name;
             EXPECT_EQ(working.GridHeight(), 12) << c.name;
             EXPECT_EQ(working.Title(), "Zoo") << c.name;
-            // At least 5, because "5x" gives 5 and the "999" case gives 999.
-            EXPECT_GE(settings.Attempts, 5) << c.name;
+            // 5 from "5x", unless the case typed its own number of attempts.
+            EXPECT_EQ(settings.Attempts, c.attempts) << c.name;
             continue;
         }
         ASSERT_TRUE(refusal.has_value()) << c.name;
@@ -156,6 +245,28 @@
     // Three words: LION, ice cream and the long W word.
     EXPECT_EQ(working.WordCount(), 3);
     EXPECT_EQ(working.GridWidth(), 20);
+}
+
+// The same holds for a refused clue: it is stored cut to 150, and the refusal counts the
+// characters that were typed beyond that.
+TEST(PuzzleInputTest, RefusedClueLeavesTheRecordAndSettingsChanged) {
+    PuzzleInput input = Valid();
+    input.Rows[0].Clue = std::string(160, 'c');
+    PuzzleRecord working;
+    Settings settings;
+    std::optional<CreateRefusal> refusal =
+        PrepareCreate(input, ShapeRecord::Blank("Square", 20, 18), working, settings);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Refusal.Text,
+              "The length of the clue for the word \"LION\" is 10 characters longer than the "
+              "maximum clue size of 150.");
+    EXPECT_EQ(refusal->Focus, CreateRefusal::Field::Clue);
+    EXPECT_EQ(refusal->Row, 1);
+    EXPECT_EQ(settings.Attempts, 5);
+    EXPECT_EQ(working.WordCount(), 2);
+    EXPECT_EQ(working.Clue(1), std::string(150, 'c'));
+    EXPECT_EQ(working.GridWidth(), 20);
+    EXPECT_EQ(working.GridHeight(), 18);
 }
 
 // What makes the editor ask before closing: the texts and the page layout's header, and
